The signal race test always draws from the same fixed seed, so repeated or longer runs start with the same sequence of signals. Let TEVO_SIGNAL_RACE_SEED choose the seed, either a number or "random", and show the seed used so that a sequence can be repeated.

SignalRace constructs its generator as std::mt19937 random(12). The comment above the test promises a random signal at a random time, and TEVO_SIGNAL_RACE_RUNS already sets how many runs are made. The seed is a literal, however, so every execution begins with the same generator output. Raising the run count only extends that one sequence, and repeating the default 100 runs starts it over. A pairing of signal and build that falls late in the sequence, or outside it, therefore gets little or no exercise however often the test is started.

I want the seed to be an environment setting next to the existing one. Seeding from std::random_device unconditionally would be shorter, but it would make the default test differ from one start to the next, and a failure would be hard to follow up. So 12 stays the default, a number selects a particular sequence, and the word random asks for a fresh seed. A fresh seed is only useful if it is known afterwards, so a SCOPED_TRACE attaches it to any failure in the rest of the test, and the summary line prints it on success too.

With the variable unset, RaceSeed returns 12 and the generator starts exactly as it does now; when the test passes, the only difference is that the summary reads "100 runs with seed 12:" instead of "100 runs:". With TEVO_SIGNAL_RACE_SEED=7, the present code ignores the variable and still uses 12, while the new code seeds with 7 and says so. Text that is not random and does not begin with a number becomes 0 through strtoul, and the printed seed makes that visible.

A seed cannot promise an identical replay. The delays probably also depend on how long a run takes on the machine, so I say in the comment that the signals repeat but the times may not. The assertions on exit code, folder contents and report need no change, because they should hold for any signal at any time. That is also why no separate test of the setting is needed.

@@ -163,8 +163,18 @@
 #endif
 }
 
+// The seed of the race below: the number in TEVO_SIGNAL_RACE_SEED, a fresh one
+// if that is "random", or 12 if it is not set.
+std::mt19937::result_type RaceSeed() {
+  const char* text = std::getenv("TEVO_SIGNAL_RACE_SEED");
+  if (text == nullptr) return 12;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10));
+}
+
 // A random terminating signal at a random time, TEVO_SIGNAL_RACE_RUNS times
-// (100 by default).
+// (100 by default). The same seed gives the same signals again; the times
+// also depend on how long a run takes, so they may differ.
 TEST(SignalRace, NoRunLeavesATemporaryFileOrAPartReport) {
   const rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
@@ -184,7 +194,9 @@
   const std::vector<int> signals = CaughtSignals();
   std::vector<int> withKill = signals;
   withKill.push_back(SIGKILL);
-  std::mt19937 random(12);
+  const auto seed = RaceSeed();
+  SCOPED_TRACE("TEVO_SIGNAL_RACE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int replaced = 0, untouched = 0;
   for (int i = 0; i < runs; ++i) {
     const Build& build = Builds[i % 2];
@@ -211,8 +223,8 @@
       ASSERT_EQ(ReportBody(report), complete) << what;
     }
   }
-  std::cout << runs << " runs: " << untouched << " reports untouched, " << replaced
-            << " replaced by a complete one\n";
+  std::cout << runs << " runs with seed " << seed << ": " << untouched
+            << " reports untouched, " << replaced << " replaced by a complete one\n";
 }
 
 }  // namespace
